The end-to-end tests kill a run exactly once per run folder and let the very next run finish. A user whose machine goes down several times needs more than that: every new run has to continue from what earlier killed runs really left, not from tidy copies of a reference run.

Please cover repeated kills. One initially empty run folder should be killed in each stage in turn and still end like the uninterrupted run. An accepted run killed while packing, then killed again before it packs anew, should still produce the same package. The existing single-kill checks must stay.

The tests already establish a good deal about one interruption. In the packing test, the folder "packing" sees exactly two runs: `packing.first`, which is killed, and `packing.resumed`, which nobody stops. The `Interrupted` struct has the same form, with one `ChildOutcome` for the killed run and one for the run that follows. Nothing in this form can express a run that is itself a continuation and is then killed as well.

That matters because of how the folders are prepared. The header comment says that each kill point starts from a copy of the reference's folders of the stages before its own. Those copies come from a run that was never disturbed. A folder whose data stage was killed, rebuilt, and followed by a killed export is a different starting point, and resuming from it is the pipeline's real promise. If some stage left something behind that only confuses a later stage, the single-kill cases could miss it.

The central addition is therefore one run folder that starts with nothing and is killed six times, once in each stage, before a seventh run is allowed to finish. Each run works on whatever the previous ones left, and no reference folder is copied in. At the end the folder goes through `expectLikeReference`, the same comparison that the packing test already applies to its folder, so the standard for a good result is not a new one.

I considered stretching the per-stage table so that each entry holds several kills. That would mix two questions: whether a single stage can be resumed in isolation, and whether interruptions add up. The table answers the first one well, with folders that can run side by side. The chain is sequential by nature, because each run needs the leftovers of the one before. A separate test keeps the table as it is and makes a failure easier to place.

The choice of kill lines needs care, because a line that is safe from a prepared folder can mean something else in the chain. The base export reports under the `training` stage while the checkpoint holds no finished training. After a kill in the base export, the next run has to redo that export, so a "progress training" line could well come from the export and not from training. I therefore kill the third run at the second "stage training" line. `baseExportStage` documents that a fresh run sends the base export's stage first and then training's own, so the second line marks the start of training.

The other lines fall where I want them. "log aligning " belongs to the data stage. In the second run, the first "log AudioEncoder: " is the base export's. In the fourth run the base runtime is already complete, so the first such line belongs to the tuned export. The sixth "progress evaluation" falls in the checks, and "stage verdict" marks the final stage. These triggers, apart from the one for training, are probably as dependable here as in the per-stage cases, since the stage at hand starts from the same finished entries.

Killing is not enough to prove that the chain advances. If the fourth run started over from the data stage, it would still reach an "AudioEncoder" line and be killed, and the end result might look fine. So each `Kill` also states the stage lines expected up to its trigger. For the fourth run that is "stage training" followed by "stage export". A run that repeated the data stage would begin with "stage data" and fail this comparison, which is exactly the needless work that resuming is supposed to avoid.

There is a small race to respect. The test sends SIGKILL after it has read the chosen line, and the child can print a little more before it dies. Comparing the complete list of stage lines would make the test depend on that delay. I shorten the observed list to the expected length and then compare. If the first run prints "stage data" and "stage training" while only "stage data" is expected, the shortened list matches. If the third run shows one "stage training" where two are expected, there is nothing to cut and the check fails, as it should.

The last run is held to a stricter standard, because nothing interrupts it. Its exit code must be 0 and its full list of stage lines must equal the expected one. For the chain that list is "stage evaluation" and "stage verdict": the sixth kill comes at the start of the verdict, so all earlier work is complete and only the checks and the verdict are reported again. The chain also requires "done" as the last line of output. I keep that requirement out of the shared helper, because the packing test makes no such claim about an accepted run.

Packing deserves its own repeated case, since the reference run may not lead to a package at all; that is why the accepted copies exist. Today the folder "packing" is killed at "progress verdict 0.500 packing the model" and the second run completes. With a new accepted copy, the first run is killed at the same line, the second at "stage verdict", and the third finishes. The run that writes the package is then not the one that directly follows the broken attempt.

I choose "stage verdict" for the second kill and not the packing line again. If the first child managed to complete its package in the moment before it died, the next run would find an existing package, which the pipeline returns untouched, and whether it then announces packing is something I would have to check. The stage line comes earlier than any packing and does not depend on that. The existing folder keeps its single kill, so the direct continuation after a broken packing remains covered.

Both tests need the same two steps, so I give each a helper. One runs the configuration once per kill and then once without a kill, and returns the outcomes in that order. The other checks them against the plan. For six kills there are seven outcomes and for two kills there are three, and the checking helper asserts this count first so that its indexing is safe. Each kill is checked under a `SCOPED_TRACE` with its number and trigger line, because a bare mismatch of stage lists would not say which of several runs went wrong.

The checking helper uses fatal assertions, and in a plain function those return only from the function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a last run with a bad exit code ends the test there. Otherwise the comparison that follows would try to read a report that may not exist and bury the real cause under a file error.

The core pinning has to hold for the new runs as well. The header says that a child's thread counts follow the pinning, so I start the chain through `sideBySide` with a count of one, which puts all its children on a pinned thread. The packing test goes from two jobs to three, and on a machine with fewer slots the third job simply waits for a free one. Finally, the header comment claims that each kill point starts from a copy of the reference's folders. That is no longer true for the chain, so the comment has to describe both kinds of case.

@@ -2,10 +2,12 @@
 // uninterrupted run: same verdict, result lines, report and package, no hidden partial file left,
 // and the second run redoes exactly the stages the first did not finish. Each run goes in a child
 // process (the run-pipeline program), which prints every event as a line; the test kills it when
-// the chosen line arrives. All kill points share one uninterrupted reference run: they compare with
-// it, and each starts from a copy of the reference's folders of the stages before its own, as a run
-// reaching that stage would have them. They run side by side, each child pinned to its own pair of
-// cores (its thread counts follow the pinning), like the reference.
+// the chosen line arrives. All kill points share one uninterrupted reference run. A folder killed
+// once starts from a copy of the reference's folders of the stages before its kill, as a run
+// reaching that stage would have them. Another folder starts empty and is killed in every stage in
+// turn, so that each of its runs continues from what killed runs really left. Separate folders run
+// side by side, each child pinned to its own pair of cores (its thread counts follow the pinning),
+// like the reference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -91,6 +93,24 @@
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// One of several kills in a row on the same run folder.
+struct Kill {
+    std::string at;  // the start of the event line at which the run is killed
+    int occurrence;
+    std::vector<std::string> stages;  // the stage lines the run sends up to that line
+};
+
+// Runs the configuration once for each kill, every run on what the killed ones before it left, and
+// then once more to its end. Returns the outcomes in that order, the finished run's last.
+std::vector<ChildOutcome> runThroughKills(const fs::path& configuration, const std::vector<Kill>& kills) {
+    std::vector<ChildOutcome> runs;
+    for (const Kill& kill : kills) {
+        runs.push_back(runChild(configuration, kill.at, kill.occurrence));
+    }
+    runs.push_back(runChild(configuration));
+    return runs;
 }
 
 // The cores this process may use, two to a slot: one slot per child process running at once.
@@ -197,6 +217,24 @@
     EXPECT_EQ(hiddenPartials(work), std::vector<std::string>{});
 }
 
+// The outcomes of runThroughKills: every run but the last was killed in the stage meant for it,
+// having redone only what was unfinished, and the last one finished with exactly `lastStages`.
+void expectKilledThenFinished(const std::vector<ChildOutcome>& runs, const std::vector<Kill>& kills,
+                              const std::vector<std::string>& lastStages) {
+    ASSERT_EQ(runs.size(), kills.size() + 1);
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " at \"" + kills[i].at + "\"");
+        EXPECT_TRUE(runs[i].killed);
+        // The child may print a little more before the signal ends it, so only as many stage lines
+        // as are expected up to the kill are compared.
+        std::vector<std::string> stages = stageLines(runs[i].lines);
+        stages.resize(std::min(stages.size(), kills[i].stages.size()));
+        EXPECT_EQ(stages, kills[i].stages);
+    }
+    ASSERT_EQ(runs.back().exitCode, 0);
+    EXPECT_EQ(stageLines(runs.back().lines), lastStages);
+}
+
 class InterruptedRunEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -262,6 +300,27 @@
     ChildOutcome first;    // the run that is killed
     ChildOutcome resumed;  // the run on the same folder afterwards
 };
+
+TEST_F(InterruptedRunEndToEnd, OneFolderKilledInEveryStageInTurnEndsLikeAnUninterruptedOne) {
+    // The base export reports under the training stage as well, so in the third run, which has to
+    // redo that export, only the second "stage training" begins the training itself.
+    const std::vector<Kill> kills{
+        {"log aligning ", 1, {"stage data"}},
+        {"log AudioEncoder: ", 1, {"stage data", "stage training"}},
+        {"stage training", 2, {"stage training", "stage training"}},
+        {"log AudioEncoder: ", 1, {"stage training", "stage export"}},
+        {"progress evaluation", 6, {"stage export", "stage evaluation"}},
+        {"stage verdict", 1, {"stage evaluation", "stage verdict"}},
+    };
+    const fs::path file = configuration("killed-in-turn");
+    std::vector<ChildOutcome> runs;
+    sideBySide(1, [&](std::size_t) { runs = runThroughKills(file, kills); });
+
+    ASSERT_NO_FATAL_FAILURE(expectKilledThenFinished(runs, kills, {"stage evaluation", "stage verdict"}));
+    ASSERT_FALSE(runs.back().lines.empty());
+    EXPECT_EQ(runs.back().lines.back(), "done");
+    expectLikeReference(*folder_ / "killed-in-turn", reference());
+}
 
 TEST_F(InterruptedRunEndToEnd, KilledInEachStageTheNextRunEndsLikeAnUninterruptedOne) {
     // The exporter logs a line after each model it has rewritten, the audio encoder first, so a kill
@@ -319,14 +378,25 @@
 TEST_F(InterruptedRunEndToEnd, KilledWhilePackingTheNextRunWritesTheSamePackage) {
     const fs::path uninterrupted = acceptedCopy("accepted");
     const fs::path interrupted = acceptedCopy("packing");
+    const fs::path interruptedAgain = acceptedCopy("packing-again");
+    // The second kill comes before packing begins anew, so the run that writes the package is not
+    // the one right after the broken attempt.
+    const std::vector<std::string> lastStages{"stage evaluation", "stage verdict"};
+    const std::vector<Kill> kills{
+        {"progress verdict 0.500 packing the model", 1, lastStages},
+        {"stage verdict", 1, lastStages},
+    };
     Interrupted packing;
+    std::vector<ChildOutcome> packingAgain;
     ChildOutcome accepted;
-    sideBySide(2, [&](std::size_t i) {
+    sideBySide(3, [&](std::size_t i) {
         if (i == 0) {
             accepted = runChild(uninterrupted);
-        } else {
+        } else if (i == 1) {
             packing.first = runChild(interrupted, "progress verdict 0.500 packing the model");
             packing.resumed = runChild(interrupted);
+        } else {
+            packingAgain = runThroughKills(interruptedAgain, kills);
         }
     });
     ASSERT_EQ(accepted.exitCode, 0);
@@ -335,6 +405,10 @@
     ASSERT_EQ(packing.resumed.exitCode, 0);
     EXPECT_EQ(stageLines(packing.resumed.lines), (std::vector<std::string>{"stage evaluation", "stage verdict"}));
     expectLikeReference(*folder_ / "packing", *folder_ / "accepted");
+
+    SCOPED_TRACE("killed again after the broken packing");
+    ASSERT_NO_FATAL_FAILURE(expectKilledThenFinished(packingAgain, kills, lastStages));
+    expectLikeReference(*folder_ / "packing-again", *folder_ / "accepted");
 }
 
 }  // namespace
